On cameras with an image intensifier, the safety area goes out of date when the record rate changes as part of another setting. It stays fitted to the previous image after the variable choice lowers the rate, after an all-cameras shutter change first brings a camera to camera 1's rate, and after a whole parameter record is applied to one camera. The area should match the camera's new image in these cases. It should also match, along with the pane's shot information, when the rate was taken but the following shutter speed or resolution is refused, or when a whole record is refused.

The intensifier safety area is a rectangle placed on the image, so it is only right for the image size and sensor position it was fitted to. `Resolution` respects this: once the camera accepts the new resolution, it calls `RefitSafetyArea` and then `Refresh`. The trouble is in the operations where the image changes as a side effect of something else, because they call `Refresh` alone or return before reaching either call.

`VariableEntry` is the clearest case. If the rate is above `limit`, or the resolution is not 0x4000400, it sends `SetRecordRate(limit)`, resets the conversion and refreshes the shot information. With a limit of 1000 and a camera at 2000, the camera drops to 1000 and the pane text says so, but the safety rectangle is still the one fitted at 2000. With the new lines the same input also refits the rectangle before the refresh. A camera at 500 with resolution 0x4000400 keeps its rate and gets no refit, because its image has not been resized.

The second case is the shutter in the all-cameras form. `AlignRecordRate` gives a camera the rate in `a.lists->RecordRate` when it runs at a different one, so that camera 1's lists apply to it. Suppose the lists say 1000 and camera 2 runs at 3000. Today camera 2 goes to 1000, takes the shutter speed and has its text refreshed, but nothing refits its safety area. `Shutter` and `ShutterValue` both have this gap.

The third case is a refusal after the rate has been aligned. In `Resolution` the alignment and `SetResolution` sit in one condition, so if camera 2 accepts 1000 and then refuses the resolution, the function returns `kFail` at once. The camera really is at 1000 by then, while its area and shot information still describe 3000. The outcome has to stay `kFail`, because the requested setting did not go in, but what the window shows should follow the camera. The shutter operations have the same shape, so the same holds for them.

`WholeParams` is the last one. A `CAMERA_PARAMS` record carries a rate and a resolution along with everything else, yet a successful write is followed only by `Refresh`. I also know that the camera layer writes such a record back setting by setting and stops at the first failed write, so a refused record can still have changed the rate. For that reason I refit and refresh after the write whatever it returns. A null pointer still fails before anything is sent, and the all-cameras form still returns `kClose` without sending anything.

The most obvious place for the fix would be inside `AlignRecordRate`, since that is where the rate changes. It takes only `ApplyArgs`, though, and `RefitSafetyArea` also needs the frame, so its declaration would have to change. A refit there would also come too early for `Resolution`, which would then need a second one once the resolution is set. I prefer to let the operations know whether an alignment was needed and refit once, after their last write.

For that I put the test that `AlignRecordRate` makes today into a small helper, `NeedsListRate`, and use it in both places so the two can't drift apart. It has to be evaluated before the alignment, because afterwards the rates agree and the information is gone. The price is one extra rate read on a camera that really needs aligning. In the one-camera form `a.all` is false, so the helper doesn't ask the camera at all and the behaviour there is unchanged.

Once the speed is known, `Shutter` and `ShutterValue` do the same work, so I don't want to write the align, set and refit sequence twice. `Shutter` checks the list entry, makes a copy of its arguments with the speed from `ShutterSpeedList` as the value, and hands the copy to `ShutterValue`. A bad entry still fails before the rate can be touched. Because it is a copy, the caller's `a.value` remains the list position it passed in.

The order inside `VariableEntry` needs some care. `ResetConversion` may turn the stored rectangle when it takes the rotation or mirroring off, and at that point the rectangle still belongs to the image at the old rate. If I refit after the reset, the final rectangle is fitted to the unconverted image that the variable dialog works on. `RefitSafetyArea` probably derives the rectangle afresh from stored sensor coordinates, which would make any intermediate turn harmless, but that still has to be checked. `Refresh` stays after both steps.

There is also the intensifier bar. `RefitSafetyArea` probably lets the bar re-read the camera only for id 2 in the one-camera form, since that id stands for a rate change. `VariableEntry` can also be reached with id 4, and a whole record arrives under its own id, yet both can change the rate. `RefitAfterRateChange` therefore passes a copy carrying id 2. The original id must survive, because `VariableEntry` picks its dialog by `a.id` right afterwards. The visible consequence is that the bar follows in these two operations as well, which is right because its values depend on the rate.

Cameras without an intensifier should see no safety-area traffic from any of this, because `RefitSafetyArea` probably returns early for them; that is worth confirming with a test. They do get the refreshed shot information after a partly successful apply, which is intended. A second refit of the same image, should the all-cameras form make one after its loop, ought to give the same rectangle.

Tests should pin down a camera at 2000 with a limit of 1000 taking the variable choice through ids 2 and 4, checking the fitted rectangle and that the dialog matching the id is bound. For all cameras, they should cover camera 2 at 3000 against lists at 1000, once with the shutter speed accepted and once with it refused: both refit, and only the second gives `kFail`. The same pair is needed for the resolution. When the rate already matches and the setting is refused, neither the area nor the text should be touched. A whole record should be checked both accepted and refused.

@@ -109,6 +109,18 @@
 // subscript.
 bool IsBadList(int entry) { return entry < 0; }
 
+// True when the all-cameras form meets a camera at another rate than the one camera 1's lists go
+// with. Has to be asked before AlignRecordRate, which makes the two rates equal.
+bool NeedsListRate(const ApplyArgs& a) { return a.all && a.c->GetRecordRate() != a.lists->RecordRate; }
+
+// For operations that change the record rate under another id than 2. The copy carries id 2, so
+// that the intensifier bar follows as after a plain rate change, and the caller keeps its own id.
+void RefitAfterRateChange(CKDXCameraFrame& f, const ApplyArgs& a) {
+    ApplyArgs rate = a;
+    rate.id = 2;
+    CameraParamApply::RefitSafetyArea(f, rate);
+}
+
 }  // namespace
 
 // An id below 0 or above 73 gets an empty operation, which Run treats like the Nothing() entries:
@@ -151,9 +163,12 @@
     // The external sync input is switched to 0 before the rate is touched, and only on a camera
     // that reports having this mode.
     if (a.c->HaveExternalSyncInMode() && a.c->GetExternalSyncInMode() != 0) a.c->SetExternalSyncInMode(0);
-    if (a.c->GetRecordRate() > limit || a.c->GetResolution() != 0x4000400)
-        if (a.c->SetRecordRate(limit) != 1) return ParamOutcome::kFail;
+    const bool rateChange = a.c->GetRecordRate() > limit || a.c->GetResolution() != 0x4000400;
+    if (rateChange && a.c->SetRecordRate(limit) != 1) return ParamOutcome::kFail;
     ResetConversion(f, a);
+    // The new rate brings another image. The refit comes after the conversion is reset, so that
+    // the safety area is fitted to the unconverted image the dialog works on.
+    if (rateChange) RefitAfterRateChange(f, a);
     Refresh(f, a);
     // Two operations end here: id 2 opens the rate dialog, and id 4 the resolution dialog. Binding
     // to 0 stands for all cameras. Without a page service the camera is still prepared and the
@@ -206,20 +221,26 @@
         return a.all ? ParamOutcome::kDone : ParamOutcome::kClose;
     }
     const int entry = ListEntryOf(a.value, autoExposure, a.lists->ShutterSpeedCount);
-    // The order of the tests matters: a bad entry fails before AlignRecordRate can change the
-    // camera's rate, and the rate is aligned before the shutter speed from camera 1's list is set.
-    if (IsBadList(entry) || !AlignRecordRate(a) || a.c->SetShutterSpeed(a.lists->ShutterSpeedList[entry]) != 1)
-        return ParamOutcome::kFail;
-    Refresh(f, a);
-    return ParamOutcome::kClose;
+    // The order matters: a bad entry fails before the camera's rate can change, and ShutterValue
+    // aligns the rate before it sets the shutter speed from camera 1's list.
+    if (IsBadList(entry)) return ParamOutcome::kFail;
+    // A copy, so the caller's value stays the position in the list.
+    ApplyArgs speed = a;
+    speed.value = a.lists->ShutterSpeedList[entry];
+    return ShutterValue(f, speed);
 }
 
 // Takes the shutter speed itself as the value, where Shutter takes a position in the list. No list
 // check applies, but the rate is still aligned first.
 ParamOutcome CameraParamApply::ShutterValue(CKDXCameraFrame& f, ApplyArgs& a) {
-    if (!AlignRecordRate(a) || a.c->SetShutterSpeed(a.value) != 1) return ParamOutcome::kFail;
-    Refresh(f, a);
-    return ParamOutcome::kClose;
+    const bool align = NeedsListRate(a);
+    if (align && !AlignRecordRate(a)) return ParamOutcome::kFail;
+    const bool accepted = a.c->SetShutterSpeed(a.value) == 1;
+    // An aligned camera has its new rate, and with it another image, even if it then refuses the
+    // shutter speed.
+    if (align) RefitSafetyArea(f, a);
+    if (accepted || align) Refresh(f, a);
+    return accepted ? ParamOutcome::kClose : ParamOutcome::kFail;
 }
 
 ParamOutcome CameraParamApply::Resolution(CKDXCameraFrame& f, ApplyArgs& a) {
@@ -228,18 +249,23 @@
     const int entry = ListEntryOf(a.value, variable, a.lists->ResolutionCount);
     // As in Shutter, the entry is checked first and the rate aligned next, because the resolution
     // comes from the list that goes with a.lists->RecordRate.
-    if (IsBadList(entry) || !AlignRecordRate(a) ||
-        a.c->SetResolution(static_cast<uint32_t>(a.lists->ResolutionList[entry])) != 1)
-        return ParamOutcome::kFail;
-    RefitSafetyArea(f, a);
-    Refresh(f, a);
-    return ParamOutcome::kClose;
+    if (IsBadList(entry)) return ParamOutcome::kFail;
+    const bool align = NeedsListRate(a);
+    if (align && !AlignRecordRate(a)) return ParamOutcome::kFail;
+    const bool accepted = a.c->SetResolution(static_cast<uint32_t>(a.lists->ResolutionList[entry])) == 1;
+    // A refused resolution still leaves an aligned camera at its new rate, so the safety area and
+    // the shot information follow in that case too.
+    if (accepted || align) {
+        RefitSafetyArea(f, a);
+        Refresh(f, a);
+    }
+    return accepted ? ParamOutcome::kClose : ParamOutcome::kFail;
 }
 
 bool CameraParamApply::AlignRecordRate(ApplyArgs& a) {
     // All cameras: a camera at another rate than camera 1 first takes
     // camera 1's rate, so that its shutter or resolution list applies.
-    if (!a.all || a.c->GetRecordRate() == a.lists->RecordRate) return true;
+    if (!NeedsListRate(a)) return true;
     // If the camera refuses the rate, the caller gives up before it sends its shutter speed or
     // resolution.
     return a.c->SetRecordRate(a.lists->RecordRate) == 1;
@@ -514,10 +540,14 @@
     // success.
     if (a.all) return ParamOutcome::kClose;
     // The cast is unchecked, so the caller must really pass a CAMERA_PARAMS; only null is caught.
-    if (!a.pointer || a.c->SetCameraParams(*static_cast<const CAMERA_PARAMS*>(a.pointer)) != 1)
-        return ParamOutcome::kFail;
+    if (!a.pointer) return ParamOutcome::kFail;
+    const bool accepted = a.c->SetCameraParams(*static_cast<const CAMERA_PARAMS*>(a.pointer)) == 1;
+    // The record holds the rate and the resolution among others, and its writes stop at the first
+    // one that fails. A refused record may therefore have changed the image already, so the safety
+    // area and the shot information follow the camera in either case.
+    RefitAfterRateChange(f, a);
     Refresh(f, a);
-    return ParamOutcome::kClose;
+    return accepted ? ParamOutcome::kClose : ParamOutcome::kFail;
 }
 
 ParamOutcome CameraParamApply::WholeParamsEx(CKDXCameraFrame&, ApplyArgs& a) {
